The history panel test for a failed reprint ends once the error message has been checked. It does not show that the same order can be printed again afterwards, or that one order's running print leaves another order free to print. A cashier depends on both after a printer problem. Please cover a retry after a refused print, and two different orders printing at the same time.

The failure case for reprints currently finishes with the check that the popup says "Unable to print the invoice." That proves the cashier is told, but not what state the panel is left in. `HistoryPanel` keeps a set of the order numbers being printed, and `reprint` is documented as running once per order at a time. That leaves two properties to pin down: an order's mark must be dropped when its job fails, and the mark must apply to that order and no other.

Two example regressions show the gap. If the panel kept N1 in its set after a refused print, the message check would still pass, although the print button for N1 would do nothing from then on. With the new test, `isPrinting` for N1 is expected to be false after the refusal, and the later retry has to bring the receipts for N1 from 1 to 2. If the panel used one busy flag for the whole page instead, a reprint of N2 started during N1's job would be dropped. The new test would then count 0 receipts for N2 where it expects 1.

I put this in a test of its own and do not extend the failure case, because that case is about what the cashier reads, and a separate name makes a later failure easier to place. The fixture gets a small helper, `printsOf`, which counts the recorded receipts of one order. The total number of receipts would not be enough: with two jobs running together, a total of 3 could also come from N1 printing three times. Comparing receipts by position would tie the test to the order in which the two jobs reach the printer. That order probably depends on work done before the printer is called, and it is not what I want to fix here. A plain loop is enough, so no further include is needed.

Timing needs some care. A QCoro task starts running when it is called, so both reprints are under way before either one is awaited. I check `isPrinting` for N1 and N2 at that point, before the event loop runs again, so neither job can have finished. The refused print is awaited to its end before `printerWorks` is switched back to true. This matters because `print` reads the flag at the end of the job, and switching it earlier would turn the refusal into a success.

After both tasks have ended, the test expects 2 receipts for N1, 1 for N2, and no mark left on either order. I leave the popup out of this test, since its text is already checked in the failure case and two overlapping jobs would only make its content harder to reason about. No production code has to change: the expectations follow from the panel's documented rule of one print per order at a time.

@@ -91,6 +91,17 @@
         co_return printerWorks;
     }
 
+    // Counts the jobs started for one order, whatever their result and whatever was printed in
+    // between.
+    int printsOf(const QString &orderNumber) const
+    {
+        int count = 0;
+        for (const OrderReceipt &receipt : printed)
+            if (receipt.orderNumber == orderNumber)
+                ++count;
+        return count;
+    }
+
     // Searches the whole widget tree of a card by object name. The card is dereferenced unchecked,
     // so orderNumber must be on the panel. The list shows the moment of the call, which is why the
     // waits below call this again on each poll.
@@ -200,6 +211,30 @@
     test::await(f.panel->reprint(QStringLiteral("N2")));
     ASSERT_NE(StatusPopup::current(), nullptr);
     EXPECT_EQ(StatusPopup::current()->message(), QStringLiteral("Unable to print the invoice."));
+}
+
+TEST(HistoryPanelTest, ReprintCanBeRetriedAfterAFailureAndLeavesOtherOrdersFree)
+{
+    PanelFixture f;
+    // The refused job has to end before the printer works again, since print() reads the flag last.
+    f.printerWorks = false;
+    test::await(f.panel->reprint(QStringLiteral("N1")));
+    ASSERT_EQ(f.printsOf(QStringLiteral("N1")), 1);
+    EXPECT_FALSE(f.panel->isPrinting(QStringLiteral("N1")));
+
+    // The retry of N1 and the first print of N2 overlap: each order has a busy mark of its own.
+    f.printerWorks = true;
+    QCoro::Task<> retry = f.panel->reprint(QStringLiteral("N1"));
+    QCoro::Task<> other = f.panel->reprint(QStringLiteral("N2"));
+    EXPECT_TRUE(f.panel->isPrinting(QStringLiteral("N1")));
+    EXPECT_TRUE(f.panel->isPrinting(QStringLiteral("N2")));
+    test::await(std::move(retry));
+    test::await(std::move(other));
+    // Counted per order, because the two jobs may reach the printer in either order.
+    EXPECT_EQ(f.printsOf(QStringLiteral("N1")), 2);
+    EXPECT_EQ(f.printsOf(QStringLiteral("N2")), 1);
+    EXPECT_FALSE(f.panel->isPrinting(QStringLiteral("N1")));
+    EXPECT_FALSE(f.panel->isPrinting(QStringLiteral("N2")));
 }
 
 TEST(HistoryPanelTest, RefundDialogListsTheTargetsAndTrimsTheReason)
